The tests of how methods answer mostly pin down refusals. Little checks what an accepted call brings back, so a lost member, a stale reply after a failure or memory freed too early could slip through. Please cover these cases:
- a reply that the function filled in
- a failure that takes the reply's place
- work that stops once its answer is no longer wanted
- replies that carry a result and more, whether they succeed, fail, are refused, or have a result set by the function itself
- the vectors and owners that a reply keeps until it is released

Existing checks must stay.

The helper `Ask` runs `host::Answer` with a function that does nothing, and `RefusalOf` uses what comes back to read a status and a reason. That suits questions about refusals, but the helper offers no way to put anything into a reply. A test that goes through `Ask` can therefore say that a request is accepted, yet it cannot say that the accepted call delivers what its function wrote.

The simplest remedy is to let the caller of `Ask` supply the function. I add a `Fill` parameter, pass it on to `host::Answer`, and let `RefusalOf` hand in the empty lambda that used to sit inside `Ask`. The comment about the empty function moves along with it, because that is where the statement is still true. The equality between status and reason that `RefusalOf` expects stays as it is.

A second helper beside `Ask`, with the same body and a different last argument, would also work. It would repeat the context, the `RunningMethod` and the move into `kit::MethodAnswer` for no gain. A default argument for the function is possible too, but a lambda in the call says plainly what the function does, so I prefer the explicit argument.

With that in place, the plain success case is short. For `methods::GetProcStatByPid` with the request `{1}`, a function that sets `reply.ucStatus = 2` must yield status 0, an empty reason and `ucStatus` 2. Under the present `Ask` the same request could only run the empty function, so `ucStatus` would stay at the 0 with which a `Reply` starts, and nothing would show whether a filled member survives the trip.

The plain failure case differs from the one with a result member. `host::Answer` returns the error as the call's status, and no record reaches the context. A function that calls `host::Fail(ENOSPC, "no room for it")` should thus leave status `ENOSPC`, that reason, and no reply. The kit's `operator->` throws where there is no reply, so I expect a `std::system_error` from it. I call the operator by name and cast the result to void, so that the test does not need to read a member of a reply that must not exist.

`host::CheckWanted` is for work that takes long, and it throws once the answer is no longer wanted. One call to it proves little, because a version that always throws would pass as well. The test therefore calls it twice inside one function: first while `context.cancelled` is 0, then after setting it to `ETIMEDOUT`. A counter must stand at 1 afterwards, the status must be `ETIMEDOUT`, and `context.record` must be null. This relies on the kit's `TarnHost_Cancelled` returning `cancelled` from the context, which the comment on that member suggests, so it is probably right.

For this test I build the `kit::ReplyContext` by hand instead of going through `Ask`. The function has to change the context while it runs, and `Ask` creates its context internally. Exposing that context to every filling function would burden the simpler cases for the sake of this one.

The test `AFailureTravelsWithoutTheRestOfTheReply` also needs work. It calls `host::AnswerWithResult` directly, throws away the returned status, and sets up no `RunningMethod`. The kit sends what is explained on a thread to the context only while a `RunningMethod` lives, so the reason "no agent answers" never reaches the context and the test cannot check it. I give this path a helper shaped like `ResultOf`, named `ResultAndMoreOf`, which keeps the status and sets up the `RunningMethod`.

For the same function, which keeps three rules and then fails with `ETIMEDOUT`, the present lines can establish only what is in the record. Through the helper, the test additionally expects status 0 and the reason "no agent answers". The distinction matters: here the failure travels in `uiResult`, while the call itself succeeds. The expectation on `uiResult` remains, and so does the comment saying that only the result code remains after a failure.

The opposite case deserves a check too, because wiping too much would be as wrong as wiping too little. A function that returns normally must have its reply delivered whole, including a nonzero result that it set itself. The header states this rule: a result that the function fills in stays. I loop over 0 and `ESRCH`, keep two rules each time, and expect the same result, a count of 2, a pointer that is not null, and an empty reason. The reason is empty for `ESRCH` as well, since nothing was thrown.

A refused request goes through the same clearing path, but its function must not run at all. I use `methods::SetTaskSwitch` with the value 2 and a function that reports a test failure if it is ever reached. The reply must carry `EINVAL` in `uiTaskResult`, and the reason must name the member as `on (uiTaskSwitch)` with the range 0 to 1. The call's own status is 0 here, as it is for a failure in the function.

Memory is the last area. `Reply::Keep` moves a vector into storage owned by the reply and writes its size into the member beside the pointer. `Tarn_sys_diag_GetDeadLoopCfgResult` fits well because it has two such vectors. I keep the CPUs 2 and 5, then three threads, and only afterwards read the CPUs back, so that keeping a second vector is shown not to disturb the first. An empty vector must then give a null pointer and reset the count from 2 to 0.

Reading through a pointer cannot reliably show that memory is freed at the right time, since freed memory may still hold its old contents. For `KeepOwner` I use a `std::weak_ptr` instead. It must not be expired after the owner has moved into the reply, and it must be expired once `host::Release` has run on the record. Releasing through a pointer to the base record is deliberate, because that is how a method's `_free` function receives it.

All of this stays within the tests and changes no behaviour of the program. I leave out exceptions that carry no errno value, because I would have to guess which status they map to. The new cases use methods and members whose types the headers state, and they ask nothing about text that the program words elsewhere, apart from the `SetTaskSwitch` refusal, which should read the same through either way of answering because both use the same request check.

@@ -12,16 +12,14 @@
 
 namespace methods = host::methods;
 
-// A method that answers with an empty reply.
-template <class Request, class Response>
-auto Ask(const host::meaning::MethodOf<Request, Response> &method, const Request &request) {
+// The answer of a method whose function fills the reply, or fails.
+template <class Request, class Response, class Fill>
+auto Ask(const host::meaning::MethodOf<Request, Response> &method, const Request &request, Fill fill) {
     auto context = std::make_unique<kit::ReplyContext>();
     // RunningMethod is built on the context and lives until the end of this helper, so it covers
     // the whole call to Answer.
     const kit::RunningMethod running(*context);
-    // The function does nothing, so anything in the reply was put there by Answer itself,
-    // including the status and reason it leaves on refusal.
-    context->status = host::Answer(method, &request, context.get(), [](auto &) {});
+    context->status = host::Answer(method, &request, context.get(), fill);
     // The context is moved into the answer, so its record and reason stay readable after this
     // helper returns.
     return kit::MethodAnswer<Response>(std::move(context));
@@ -30,7 +28,8 @@
 // Why it refuses a request; empty where it does not.
 template <class Request, class Response>
 std::string RefusalOf(const host::meaning::MethodOf<Request, Response> &method, const Request &request) {
-    const auto answer = Ask(method, request);
+    // The function does nothing, so the status and the reason are those of Answer itself.
+    const auto answer = Ask(method, request, [](auto &) {});
     // This ties status to reason: an accepted request must give 0 and a refused one EINVAL. A
     // refusal with any other status fails here as well as in the caller.
     EXPECT_EQ(answer.Status(), answer.Reason().empty() ? 0 : EINVAL);
@@ -143,6 +142,38 @@
     EXPECT_EQ(context.record, nullptr);
 }
 
+TEST(Answer, AReplyHasWhatTheFunctionFilledIn) {
+    const auto answer = Ask(methods::GetProcStatByPid, {1}, [](auto &reply) { reply.ucStatus = 2; });
+    EXPECT_EQ(answer.Status(), 0);
+    EXPECT_EQ(answer.Reason(), "");
+    EXPECT_EQ(answer->ucStatus, 2);
+}
+
+TEST(Answer, AFailureIsTheStatusInPlaceOfAReply) {
+    const auto answer =
+        Ask(methods::GetProcStatByPid, {1}, [](auto &) { host::Fail(ENOSPC, "no room for it"); });
+    EXPECT_EQ(answer.Status(), ENOSPC);
+    EXPECT_EQ(answer.Reason(), "no room for it");
+    EXPECT_THROW(static_cast<void>(answer.operator->()), std::system_error) << "no reply";
+}
+
+TEST(Answer, WorkEndsWhenItsAnswerIsNoLongerWanted) {
+    kit::ReplyContext context;
+    const kit::RunningMethod running(context);
+    const Tarn_sys_diag_ProcessStatusInput request{1};
+    uint32_t steps = 0;
+    const uint32_t status = host::Answer(methods::GetProcStatByPid, &request, &context, [&](auto &) {
+        host::CheckWanted(&context); // still wanted
+        ++steps;
+        context.cancelled = ETIMEDOUT;
+        host::CheckWanted(&context);
+        ++steps;
+    });
+    EXPECT_EQ(status, ETIMEDOUT);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(context.record, nullptr);
+}
+
 // The reply to a method that answers with a result.
 template <class Request, class Response, class Function>
 auto ResultOf(const host::meaning::MethodOf<Request, Response> &method, const Request &request, Function function) {
@@ -169,21 +200,50 @@
     EXPECT_EQ(done.Reason(), "");
 }
 
+// The reply to a method that answers with a result and more.
+template <class Request, class Response, class Fill>
+auto ResultAndMoreOf(const host::meaning::MethodOf<Request, Response> &method, const Request &request, Fill fill) {
+    auto context = std::make_unique<kit::ReplyContext>();
+    const kit::RunningMethod running(*context);
+    context->status = host::AnswerWithResult(method, &request, context.get(), fill);
+    return kit::MethodAnswer<Response>(std::move(context));
+}
+
 TEST(Answer, AFailureTravelsWithoutTheRestOfTheReply) {
-    auto context = std::make_unique<kit::ReplyContext>();
-    // No RunningMethod is set up here, and a zeroed request is accepted.
-    const Tarn_sys_diag_GetMsgRuleInfoInput request{};
-    host::AnswerWithResult(methods::TarnGetMsgRuleInfoTarnd, &request, context.get(), [](auto &reply) {
+    // A zeroed request is accepted.
+    const auto answer = ResultAndMoreOf(methods::TarnGetMsgRuleInfoTarnd, {}, [](auto &reply) {
         // Keep holds the three records for the reply and sets uiRuleNum to their count.
         reply.pstRule = reply.Keep(std::vector<Tarn_sys_diag_MsgRuleInfo>(3), reply.uiRuleNum);
         host::Fail(ETIMEDOUT, "no agent answers");
     });
-    const kit::MethodAnswer<Tarn_sys_diag_GetMsgRuleInfoResult> answer(std::move(context));
+    // The call itself succeeds: the failure is in the reply.
+    EXPECT_EQ(answer.Status(), 0);
+    EXPECT_EQ(answer.Reason(), "no agent answers");
     EXPECT_EQ(answer->uiResult, ETIMEDOUT);
     // After the failure, the kept records and their count are gone, and only the result code
     // remains.
     EXPECT_EQ(answer->uiRuleNum, 0);
     EXPECT_EQ(answer->pstRule, nullptr);
+}
+
+TEST(Answer, AResultThatTheFunctionFillsInStaysWithTheRest) {
+    for (const uint32_t result : {uint32_t{0}, uint32_t{ESRCH}}) {
+        const auto answer = ResultAndMoreOf(methods::TarnGetMsgRuleInfoTarnd, {}, [result](auto &reply) {
+            reply.uiResult = result;
+            reply.pstRule = reply.Keep(std::vector<Tarn_sys_diag_MsgRuleInfo>(2), reply.uiRuleNum);
+        });
+        EXPECT_EQ(answer->uiResult, result);
+        EXPECT_EQ(answer->uiRuleNum, 2);
+        EXPECT_NE(answer->pstRule, nullptr);
+        EXPECT_EQ(answer.Reason(), "") << "nothing was thrown";
+    }
+}
+
+TEST(Answer, ARefusalTravelsInTheResultToo) {
+    const auto refused = ResultAndMoreOf(methods::SetTaskSwitch, {2}, [](auto &) { ADD_FAILURE(); });
+    EXPECT_EQ(refused.Status(), 0);
+    EXPECT_EQ(refused->uiTaskResult, EINVAL);
+    EXPECT_EQ(refused.Reason(), "on (uiTaskSwitch) is 2, expected 0 to 1");
 }
 
 TEST(Answer, MembersOfAReplyHaveTheNamesThatAFunctionGivesThem) {
@@ -195,6 +255,35 @@
     free = 7;
     EXPECT_EQ(reply.uiValue1, 9);
     EXPECT_EQ(reply.uiValue2, 7);
+}
+
+TEST(Answer, AReplyKeepsItsVectors) {
+    host::Reply<Tarn_sys_diag_GetDeadLoopCfgResult> reply;
+    reply.puiCpu = reply.Keep(std::vector<uint32_t>{2, 5}, reply.uiCpuNum);
+    reply.pstThread = reply.Keep(std::vector<Tarn_sys_diag_DeadLoopThreadCfg>(3), reply.uiThreadNum);
+    EXPECT_EQ(reply.uiThreadNum, 3);
+    // The first vector is still there after the second.
+    ASSERT_EQ(reply.uiCpuNum, 2);
+    EXPECT_EQ(reply.puiCpu[0], 2);
+    EXPECT_EQ(reply.puiCpu[1], 5);
+    // A vector without elements is a null pointer, and its count is reset.
+    reply.puiCpu = reply.Keep(std::vector<uint32_t>{}, reply.uiCpuNum);
+    EXPECT_EQ(reply.puiCpu, nullptr);
+    EXPECT_EQ(reply.uiCpuNum, 0);
+}
+
+TEST(Answer, WhatAReplyOwnsLivesUntilItsRelease) {
+    auto owner = std::make_shared<std::vector<uint32_t>>(2);
+    const std::weak_ptr<std::vector<uint32_t>> owned = owner;
+    auto reply = std::make_unique<host::Reply<Tarn_sys_diag_GetDeadLoopCfgResult>>();
+    reply->puiCpu = owner->data();
+    reply->uiCpuNum = 2;
+    reply->KeepOwner(std::move(owner));
+    EXPECT_FALSE(owned.expired());
+    // As <Method>_free gets it: a pointer to the record alone.
+    Tarn_sys_diag_GetDeadLoopCfgResult *const record = reply.release();
+    host::Release(record);
+    EXPECT_TRUE(owned.expired());
 }
 
 // ---- Whose processes a request looks into ----
